Where wchar_t has 16 bits, both toWChar overloads silently cut code points above U+FFFF down to an unrelated character and report success. The two-unit overload should produce the surrogate pair, and the single-unit one should report failure, so text is not corrupted unnoticed.

Both toWChar overloads cast m_code straight to wchar_t and ignore whether it fits. With a 16-bit wchar_t the cast drops everything above the low 16 bits. U+1F600 comes out as 0xF600, and U+10041 comes out as 0x0041, a plain letter A. The single-unit overload returns HLIB_OK for this. The two-unit overload sets w2 to 0 and reports one unit, although its signature has room for a pair.

The remedy depends on the output space. The two-unit overload can hold any code point, so it should split a large one into a high and a low surrogate and report 2 through used. I keep HLIB_OK there, because HLIB_CHR_S_PAIR is documented as two units consumed, which describes input. The single-unit overload has nowhere to put the second half, and a lone high surrogate would be no better than a truncated value. It therefore writes kSubstitute, so that out still holds a defined character, and returns HLIB_CHR_E_SPACE, the existing code for output that does not fit.

The fit test looks at sizeof(wchar_t) as well as the value. Casting to wchar_t and comparing the result with the input would be shorter, but a signed 16-bit type would sign-extend 0x8000 and above and reject values that do fit. The comment on HCharacter assumes 32-bit wide characters. On such platforms the new condition is always true, so both overloads give the same output as today.

With 16 bits, U+1F600 becomes 0xD83D and 0xDE00 with a count of 2, while the single-unit overload gives 0xFFFD and the failure code. Tests should pin U+FFFF as the last single unit, then U+10000 as 0xD800 and 0xDC00, and U+10FFFF as 0xDBFF and 0xDFFF. Those pair checks need a build with a 16-bit wchar_t. A 32-bit build should confirm that U+1F600 still takes one unit and leaves w2 at 0.

@@ -13,6 +13,14 @@
 namespace HLIB {
 
 using namespace charcodec;
+
+namespace {
+
+// Whether a single wchar_t holds the code point. Where wchar_t has 16 bits, anything above U+FFFF
+// needs a surrogate pair.
+bool fitsWChar(uint32 cp) { return sizeof(wchar_t) > 2 || cp < 0x10000u; }
+
+}  // namespace
 
 uint32 HUnicode::applyDecoded(Decoded const& d, unsigned int* used) {
     // A decode may come back without a value, and then the previous code point stays in m_code.
@@ -99,11 +107,22 @@
 }
 
 uint32 HUnicode::toWChar(wchar_t& out) const {
+    if (!fitsWChar(m_code)) {
+        out = static_cast<wchar_t>(kSubstitute);
+        return HLIB_CHR_E_SPACE;
+    }
     out = static_cast<wchar_t>(m_code);
     return HLIB_OK;
 }
 
 uint32 HUnicode::toWChar(wchar_t& w1, wchar_t& w2, unsigned int* used) const {
+    if (!fitsWChar(m_code)) {
+        const uint32 v = m_code - 0x10000u;
+        w1 = static_cast<wchar_t>(0xD800u + (v >> 10));
+        w2 = static_cast<wchar_t>(0xDC00u + (v & 0x3FFu));
+        setUsed(used, 2);
+        return HLIB_OK;
+    }
     w1 = static_cast<wchar_t>(m_code);
     w2 = 0;
     setUsed(used, 1);
